The glyph cell tests compare the built-in fonts with the plain route only at randomly chosen characters. Each of the four fonts gets 75 cells in that test, fewer than the 95 glyphs it holds, so some characters of each font are not compared there. A wrong glyph lookup for one code could go unnoticed. Please have every character from space to tilde compared for each built-in font in every colour the tests use, and do the same for a few random fonts of different sizes, including one as tall as the panel. The existing random cells should stay as they are.

The random test runs `i` from 0 to 599 and takes a built-in font only when `i` is even, which gives 300 cells. The index `i / 2 % 4` shares those cells equally, so each of the four fonts is drawn 75 times. A font's table holds 95 glyphs, for the codes 32 to 126, so at least 20 glyphs of each built-in font are left out of that test even if no character repeats. Characters are drawn at random, so repeats are likely and the real number is probably higher.

This matters because the lookup of a glyph depends on both the character and the font height. If the driver picked a wrong row for some codes only, the random test would notice it only if one of those codes came up with a suitable font. Its generator has the fixed seed 4, so a code that is missed is missed on every run. Raising the 600 would make a gap less likely but would not rule it out, whereas a loop from `' '` to `'~'` does rule it out and costs a known number of cells.

I put that loop into a helper, `expectEveryGlyphAsPlain`, which hands each cell to the existing `expectCellAsPlain`. That keeps one definition of what a matching cell is, including the check on the returned character and the trace message that names the font size, character, position and colour. Each character is drawn once per entry of `colours`, so a font takes 95 times 3, or 285 cells. A full product of characters, colours and all eight row offsets would be 2280 cells per font, and the width sweep already covers the offsets with its own loop over `y`.

The position still should not be constant, so the helper derives it from a running cell number. The column is `cell * 7 % (lastX + 1)` and the row is `cell % (lastY + 1)`, where `lastX` and `lastY` are the last positions at which the cell fits the 128 by 64 panel. Every cell therefore lies wholly on the panel. I keep to that because what the driver does with a cell that does not fit is a separate question, and these comparisons should not assume an answer.

Take `'A'` in white with a font 6 wide and 8 high. Today, whether that glyph is compared in the random test depends on the generator. With the helper it is always cell 99, because `'A'` is 33 codes after space and white is the first colour. Its column is 693 % 123, which is 78, and its row is 99 % 57, which is 42. For a random font of 16 by 64, the last cell is number 284, the third colour of `'~'`. It lands at column 1988 % 113, which is 67, and at row 0, the only row where a cell of the panel's full height fits.

The built-in fonts alone are not enough, because some of their glyphs may look alike and a mix-up between two such glyphs would leave the same pixels. Random rows make two equal glyphs very unlikely at the sizes I choose: 5x12, 9x33, 16x64 and 20x12. The 16x64 font has the greatest distance between the first and last glyph, and the 20-column font covers a cell wider than a 16-bit row.

Both the random test and the new one need the list of built-in fonts, so it moves to namespace scope as `builtInFonts`. It holds pointers instead of copies, because the fonts are defined in another source file and a copy made during static initialization could be taken before they are set. The random test dereferences the same index, and its generator calls stay in the same order, so it draws the same cells as before.

The comparison pins down that the driver draws the glyph the plain route draws for each code. It does not judge whether a font table contains the right shapes, since both routes use the same `FontDef`. The comment at the top of the file lists what is covered, so it has to mention the codes as well.

@@ -1,7 +1,7 @@
 // Glyph cells written into the page buffer a page at a time, against the plain route
 // that draws every pixel of the cell with OLED_DrawPixel: the same frame, bit for bit,
 // over a noisy background, for every cell width 1..16 (and wider), heights up to the
-// panel's, every row offset within a page and both colours.
+// panel's, every row offset within a page, every glyph code 32..126 and both colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +16,10 @@
 namespace {
 
 const OLED_Color colours[] = {WHITE, BLACK, static_cast<OLED_Color>(2)};
+
+// Pointers, not copies: the fonts are defined in another source file, and a copy made
+// here could be taken before they are initialized.
+const FontDef* const builtInFonts[] = {&Font_6x8, &Font_7x10, &Font_11x18, &Font_16x26};
 
 // A font over random rows, the low bits beyond its width included: they must not show.
 class RandomFont {
@@ -44,6 +48,21 @@
     plain::glyphCell(x, y, font, ch, color);
     const Frame expected = sentFrame();
     ASSERT_EQ(plain::difference(actual, expected), "");
+}
+
+// Every glyph of the font in every colour. The position moves on with each cell, over
+// the columns and rows at which the whole cell is on the panel.
+void expectEveryGlyphAsPlain(const FontDef& font, uint32_t seed)
+{
+    const int lastX = 128 - font.FontWidth;
+    const int lastY = 64 - font.FontHeight;
+    int cell = 0;
+    for (char ch = ' '; ch <= '~'; ++ch)
+        for (OLED_Color c : colours) {
+            expectCellAsPlain(font, cell * 7 % (lastX + 1), cell % (lastY + 1), ch, c,
+                              seed + static_cast<uint32_t>(cell));
+            ++cell;
+        }
 }
 
 TEST(GlyphCells, EveryWidthAndRowOffsetMatchesThePlainRoute)
@@ -88,14 +107,37 @@
     }
 }
 
+TEST(GlyphCells, EveryGlyphOfTheBuiltInFontsMatchesThePlainRoute)
+{
+    uint32_t seed = 1000;
+    for (const FontDef* font : builtInFonts) {
+        expectEveryGlyphAsPlain(*font, seed);
+        seed += 1000;
+    }
+}
+
+// Glyphs of random rows hardly ever look alike, so a glyph taken for another shows.
+TEST(GlyphCells, EveryGlyphOfRandomFontsMatchesThePlainRoute)
+{
+    struct Size {
+        uint8_t width, height;
+    };
+    const Size sizes[] = {{5, 12}, {9, 33}, {16, 64}, {20, 12}};
+    uint32_t seed = 5000;
+    for (const Size& s : sizes) {
+        const RandomFont f(s.width, s.height, seed);
+        expectEveryGlyphAsPlain(f.font(), seed);
+        seed += 1000;
+    }
+}
+
 TEST(GlyphCells, RandomCellsOfTheBuiltInAndRandomFontsMatchThePlainRoute)
 {
     std::mt19937 random(4);
-    const FontDef builtIn[] = {Font_6x8, Font_7x10, Font_11x18, Font_16x26};
     for (int i = 0; i < 600; ++i) {
         const RandomFont own(static_cast<uint8_t>(1 + i % 16), static_cast<uint8_t>(1 + random() % 64),
                              static_cast<uint32_t>(i));
-        const FontDef font = i % 2 == 0 ? builtIn[i / 2 % 4] : own.font();
+        const FontDef font = i % 2 == 0 ? *builtInFonts[i / 2 % 4] : own.font();
         const int x = static_cast<int>(random() % static_cast<uint32_t>(129 - font.FontWidth));
         const int y = static_cast<int>(random() % static_cast<uint32_t>(65 - font.FontHeight));
         const char ch = static_cast<char>(32 + random() % 95);
